Calling activateWindow() on a visible window that is minimized sends the activation request but leaves the window state at Minimized, so code that wants to bring a window to the user's attention can still end up with only a task bar entry. Activating a visible, minimized window should first return it to the state it was minimized from, so that a maximized window comes back maximized and not shrunk to normal size. This should hold whether program code or the user minimized it. Hidden windows should keep their state when activated.

At present activateWindow() does one thing: it emits activateRequested. The header promises that it brings the window in front of the others and gives it the focus, but a minimized window has nothing to put in front. The model still says Minimized after the call, and the view's side calls form_.activateWindow(), which in Qt does not by itself undo minimizing. A caller therefore has to know about the minimized case and call setWindowState() first, which is easy to forget.

The simplest remedy would be to set WindowState::Normal whenever the window is minimized. That is wrong for a window that was maximized before, because the user would get it back at a smaller size than it had. So I need to know the state the window had just before it was minimized, and state_ alone cannot tell me, since Minimized overwrites the earlier value.

There are two ways into Minimized, and both have to be covered. setWindowState() is the program's way, and it raises changed when the value differs. stateChangedByView() is the way a user's click on the minimize button arrives, and it stores the value silently. If I recorded the earlier state in just one of them, the other would restore a stale or default state. One small helper, called in both before state_ is assigned, keeps the rule in a single place. It records the current state only when the next state is Minimized and the current one is not, so a repeated report of Minimized cannot overwrite the recorded value with Minimized itself.

For storage I use a dynamic property on the window. Window is a QObject, the value belongs to one window and should live exactly as long as it does, and nobody outside these functions needs it, so the class interface can stay as it is. A map keyed by window pointer would need its own clean-up. The state goes in as an int and comes back through toInt(). If the property were ever absent, toInt() gives 0, which is WindowState::Normal, a sensible fallback.

Take a visible window that is Maximized and then minimized by the user. Today stateChangedByView(Minimized) sets state_ to Minimized, and activateWindow() emits activateRequested while windowState() remains Minimized. With the new lines the view's call first records Maximized, and activateWindow() then sets Maximized, raises changed once for that, and emits activateRequested. For a window that was Normal and is minimized through setWindowState(), the same call ends at Normal.

The order inside activateWindow() matters. The restore goes through setWindowState(), so changed is raised before activateRequested, and a bound view can probably apply the restored state before it is asked to take the focus. I do not assign state_ directly there, because the view would then get no changed signal and would stay minimized. If the view reports the restored state back while changed is being delivered, stateChangedByView() merely stores it and records nothing, since that state is not Minimized.

I limit the restore to visible windows. A hidden window has nothing on screen to bring back, and changing its state there would quietly alter how it appears at the next show. For a hidden window, and for one that is Normal or Maximized, activateWindow() emits activateRequested and nothing else, as it does now. The one difference a caller can notice is the restored state and the changed signal that goes with it, for a visible, minimized window.

A test should pin down both routes into Minimized, from Maximized and from Normal, and check that activateWindow() gives back the earlier state and that changed comes before activateRequested. It should report Minimized twice in a row and still expect Maximized afterwards, which guards the condition in the helper. It should also activate a hidden, minimized window and find it still Minimized, with activateRequested emitted and no changed signal.

@@ -2,12 +2,37 @@
  * Holds a window's state and raises changed only when a setter really alters a value. Every call
  * into form code (load, activate, resize, close, modal show) runs inside a RunGuard that counts
  * nesting; close marks the window unloaded and hands it to Forms, and when the count falls to zero
- * for an unloaded window the guard asks Forms to reap it.
+ * for an unloaded window the guard asks Forms to reap it. The state a window is minimized from is
+ * remembered, so that activating the window can bring it back.
  */
 #include "platform/window/Window.h"
 
+#include <QVariant>
+
 #include "platform/dialogs/Dialogs.h"
 #include "platform/window/Forms.h"
+
+namespace {
+
+// Dynamic property of a window model: the state it had when it was last minimized, as an int.
+constexpr char kStateBeforeMinimize[] = "stateBeforeMinimize";
+
+// Call this before the window takes the state `next`. Only the step into Minimized is recorded, so
+// a repeated Minimized does not overwrite the state to go back to.
+void rememberStateBefore(Window& window, WindowState next) {
+    const WindowState current = window.windowState();
+    if (next == WindowState::Minimized && current != WindowState::Minimized) {
+        window.setProperty(kStateBeforeMinimize, static_cast<int>(current));
+    }
+}
+
+// The state a minimized window goes back to; Normal when none was recorded.
+WindowState stateBeforeMinimize(const Window& window) {
+    static_assert(static_cast<int>(WindowState::Normal) == 0, "toInt() of no value means Normal");
+    return static_cast<WindowState>(window.property(kStateBeforeMinimize).toInt());
+}
+
+}  // namespace
 
 Window::Window(Forms& forms, const QString& name) : forms_(forms) {
     setObjectName(name);
@@ -68,6 +93,7 @@
 
 void Window::setWindowState(WindowState state) {
     if (state_ != state) {
+        rememberStateBefore(*this, state);
         state_ = state;
         Q_EMIT changed();
     }
@@ -81,6 +107,11 @@
 }
 
 void Window::activateWindow() {
+    // A minimized window cannot come to the front, so it is restored first, and the view hears of
+    // the new state before it is asked for the focus. A hidden window keeps its state.
+    if (visible_ && state_ == WindowState::Minimized) {
+        setWindowState(stateBeforeMinimize(*this));
+    }
     Q_EMIT activateRequested();
 }
 
@@ -151,7 +182,9 @@
 }
 
 void Window::stateChangedByView(WindowState state) {
-    // Also stored without raising changed or calling any form code.
+    // Also stored without raising changed or calling any form code. The user may have minimized the
+    // window, so the state before that is remembered here too.
+    rememberStateBefore(*this, state);
     state_ = state;
 }
 
